In the command behind tavrune-asm, `generate` does the whole run in one body: it opens the project, reads the existing output, merges kept code, prints the diff, writes the source and chooses the exit status. The wording for a failed standard output and for an incomplete project is written out twice, once for `--check` and once for a normal write, so the two can drift apart. Please restructure it so that each of these steps can be read and changed alone, and those two messages have one wording. Users must notice nothing: same messages, same order, same exit statuses.

`generate` currently holds the complete run. It refuses an output that is the project file, reads and applies the project, words the open error, builds the source, looks at the existing output, merges the kept code, and then takes one of two endings, one for `--check` and one for a normal write. Every local of its outermost block stays in scope to the last line, so a reader of the exit status at the bottom has to keep `fromInput`, `read`, `error`, `source` and `existing` in mind, although only some of them still matter there.

The two endings are where the cost shows. The `--check` branch prints the diff, handles a failure of `writeStandardOutput`, reports the missing fields and returns. The write branch then repeats the same standard output failure and the same "incomplete project: missing" line for itself. Nothing ties the copies together, so rewording one would leave the other behind, and the command would describe one condition in two ways depending on an option.

The opening of the project has a different awkwardness. `error` starts as `OpenError::Unreadable` before anything has been examined, and it needs a comment explaining that a failed read keeps that value through both branches. That is correct, but the most ordinary failure is expressed by nothing happening. I prefer that each cause returns its own result: a read ended by the watch gives `NotProjectFile`, any other failed read gives `Unreadable`, and otherwise `applyProjectFile` decides, with an exception still mapped to `Unreadable`.

So I cut the body along the steps it already has. `readProject` does the limited read, `applyProject` turns the read into an `OpenError`, and `loadProject` joins them and prints the line when the project does not open. `readExisting` and `keepExistingCode` cover the output that is already there. `printDiff` and `writeSource` are the two ways of delivering the result. `generate` moves to the end of the group and keeps only the order of the steps and the choice of status.

For reporting between steps, I let a step print its own failure and return false, and `generate` answers with `kFailure`. Returning an exit status from each step is the alternative, but `kComplete` and `kUpToDate` are both 0, and a successful read of the old output is neither of them. Exceptions would be a poor fit too, because these are ordinary outcomes with prepared messages, and the command already handles them by printing and returning.

`readExisting` needs three outcomes: the bytes, no file at all, and a file that cannot be read. I keep `existing` as a `std::optional<std::string>` filled through a reference and use the return value only for the failure. A missing output therefore remains a success with an empty optional, which the diff needs in order to show a file being created. Returning only the optional would merge "missing" with "unreadable", and that would risk replacing the user's code with a fresh source.

`loadProject` also fills a reference rather than returning an optional project. `applyProjectFile` already works that way, and `ProjectConfig` declares its own copy constructor and no move, so returning it inside an optional would copy the whole project for no benefit. When applying fails, the object may be partly filled, but `generate` leaves at once and never uses it.

The conditions `request.keepCode || request.check` and `request.keepCode && existing` stay inside the two functions they guard. That lets `generate` call the steps unconditionally, and the comments explaining when each option applies stay beside the tests they describe. One comment in the merge does need mending: it says that `source.incomplete` comes from the build above and decides the status below, and both places will be in `generate` instead.

The program name in front of failures gets one home in `printFailure`, and `run` can use it for usage errors as well, followed by the usage text on standard error. The open errors must not go through it. They are printed today as title, colon and text with no "tavrune-asm: " in front, so `loadProject` calls `printError` directly. Adding the prefix there might look like a tidy-up, but it would change what users and scripts see.

Once both deliveries return a plain success flag, the ending can be shared. `generate` chooses `printDiff` or `writeSource`, stops if that failed, reports the missing fields once, and then picks the status. The order matters: today the incomplete message follows a successful delivery in both branches and is not printed when the delivery fails. Testing `delivered` first keeps exactly that.

Take `--check -o OUT.asm` with an incomplete project whose `OUT.asm` already holds the generated text. Under the present lines the diff is empty, the missing fields go to standard error, and `existing == text` gives `kUpToDate`, which is 0. Under the new lines `printDiff` writes the same empty text and returns true, the same message follows, and the `request.check` branch returns 0 again. If `OUT.asm` does not exist, `existing` is empty, the diff is made against `/dev/null`, and both forms return `kWouldChange`, which is 1.

Now take the same project without `--check`. Both forms write the source, print the "incomplete project: missing" line and return `kIncomplete`, also 1 but with another meaning. This is why the two statuses cannot be folded into a single expression: under `--check` an incomplete project is only reported. I keep that reason as a comment next to the branch. If the write fails instead, both forms print "tavrune-asm: cannot write OUT.asm: " with the system's reason and return 2.

Some lifetimes become shorter, and I want to be sure that is harmless. The watch is captured by reference in the limits, and it now lives in `readProject`, where the read finishes before the function returns. The project's bytes are needed for `applyProjectFile` and `chipNameOf` only, both of which happen inside `loadProject`, so they can be released before the source is built. The refusal of an output that is the project file still comes first, before anything is read.

Since nothing should change from outside, tests should pin down the outside: the exact standard error line and status for an unreadable project, for standard input that is no project file, for an existing output that is a directory under `--keep-code`, and for an incomplete project both with and without `--check`. The missing output under `--check` deserves its own case, because it is the one that relies on the difference between an empty optional and an empty string. The entry point that `main.cpp` calls, `tavrune::cli::run`, keeps its signature, so such tests can go through it.

@@ -5,6 +5,10 @@
  * existing output, then either prints a diff or writes the result. Failures return before the
  * output is touched, so the write comes last, and messages go to standard error because standard
  * output may be carrying the source or the diff.
+ *
+ * Loading the project, reading the existing output, merging and delivering the result are functions
+ * of their own, which print what went wrong and return false; generate() puts them in order and
+ * turns the outcome into the exit status.
  */
 #include "cli/asmcommand.h"
 
@@ -26,6 +30,17 @@
 namespace {
 
 void printError(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Failures in the command's own words begin with the program's name. An error of opening the
+// project does not: it begins with the title that openErrorMessage gives it.
+void printFailure(const std::string& text) { printError("tavrune-asm: " + text); }
+
+// False, with the reason printed, when standard output did not take the bytes.
+bool printOutput(const std::string& bytes) {
+  const FileResult written = writeStandardOutput(bytes);
+  if (!written.ok()) printFailure("cannot write to standard output: " + written.error.message());
+  return written.ok();
+}
 
 // The separator is added only once s holds something, so {"a", "b"} gives "a, b" and an empty list
 // gives an empty string.
@@ -47,55 +62,50 @@
   return std::filesystem::equivalent(project, request.output, error) && !error;
 }
 
-int generate(const GenerateRequest& request) {
-  // Checked first: written over, the project would be gone for good once a
-  // backup of its name exists.
-  if (outputIsTheProject(request)) {
-    printError("tavrune-asm: cannot write " + request.output + ": it is the project file; nothing written");
-    return kFailure;
-  }
-  const bool fromInput = request.project == "-";
-  // Read as the open command reads: within the limit, and no further than the
-  // bytes that show it is no project file, so that an endless input ends.
+// Reads as the open command reads: within the limit, and no further than the bytes that show it is
+// no project file, so that an endless input ends. The name "-" is standard input.
+ReadResult readProject(const std::string& name) {
   FileMarkWatch watch;
   // The lambda holds watch by reference, so watch has to outlive the read below.
   const ReadLimits limits{kMaxProjectFileSize,
                           [&watch](std::string_view piece) { return watch.stillPossible(piece); }};
-  const ReadResult read =
-      fromInput ? readStandardInput(limits) : readWholeFile(request.project, Waiting::Allowed, limits);
-  // The error starts as Unreadable, so a read that failed for a reason of its own keeps that value
-  // through both branches below.
-  ProjectConfig project;
-  OpenError error = OpenError::Unreadable;
+  return name == "-" ? readStandardInput(limits) : readWholeFile(name, Waiting::Allowed, limits);
+}
+
+// Applies what was read to the project, or tells why that cannot be done.
+OpenError applyProject(const ReadResult& read, ProjectConfig& project) {
   // A read ended by the watch is also a failed read, but its cause is the content. It is told
   // apart here so that the user hears "not a project file" rather than a read error.
-  if (read.error == readStopped()) {
-    error = OpenError::NotProjectFile;
-  } else if (read.ok()) {
-    try {
-      error = applyProjectFile(project, read.bytes);
-    } catch (const std::exception&) {
-      // As the open command of the windows: any failure while applying is 1.2.
-      error = OpenError::Unreadable;
-    }
-  }
-  if (error != OpenError::None) {
-    const OpenMessage message = openErrorMessage(error, chipNameOf(read.bytes));
-    std::string text = message.title + ": " + message.text;
-    for (char& c : text)
-      if (c == '\n') c = ' ';  // one line on a terminal
-    // The system's reason is added only when the read itself failed. Unreadable can also come from
-    // the exception caught above, and then read.error is empty and has nothing to tell.
-    if (error == OpenError::Unreadable && !read.ok())
-      text += " (" + (fromInput ? std::string("standard input") : request.project) + ": " +
-              read.error.message() + ")";
-    printError(text);
-    return kFailure;
-  }
-
-  AsmSource source = BuildAsmSource(project, request.language);
-  // The output as it is now, for the code it holds or to compare with.
-  std::optional<std::string> existing;
+  if (read.error == readStopped()) return OpenError::NotProjectFile;
+  if (!read.ok()) return OpenError::Unreadable;
+  try {
+    return applyProjectFile(project, read.bytes);
+  } catch (const std::exception&) {
+    // As the open command of the windows: any failure while applying is 1.2.
+    return OpenError::Unreadable;
+  }
+}
+
+// Reads and applies the project. After a failure the project may be half filled and is not to be used.
+bool loadProject(const std::string& name, ProjectConfig& project) {
+  const ReadResult read = readProject(name);
+  const OpenError error = applyProject(read, project);
+  if (error == OpenError::None) return true;
+  const OpenMessage message = openErrorMessage(error, chipNameOf(read.bytes));
+  std::string text = message.title + ": " + message.text;
+  for (char& c : text)
+    if (c == '\n') c = ' ';  // one line on a terminal
+  // The system's reason is added only when the read itself failed. Unreadable can also come from
+  // an exception while applying, and then read.error is empty and has nothing to tell.
+  if (error == OpenError::Unreadable && !read.ok())
+    text += " (" + (name == "-" ? std::string("standard input") : name) + ": " + read.error.message() + ")";
+  printError(text);
+  return false;
+}
+
+// Puts the output as it is now into existing, when the request needs it. An output that does not
+// exist leaves existing without a value and is no failure.
+bool readExisting(const GenerateRequest& request, std::optional<std::string>& existing) {
   // Both options reach this point only with a non-empty output, since parseArguments refuses them
   // without -o.
   if (request.keepCode || request.check) {
@@ -109,13 +119,18 @@
       // An output that exists but cannot be read ends the command: going on as if it were missing
       // would replace the user's code with a fresh source, or show a wrong diff.
       if (!current.ok()) {
-        printError("tavrune-asm: " + request.output + ": cannot read it: " + current.error.message() +
-                   "; nothing written");
-        return kFailure;
+        printFailure(request.output + ": cannot read it: " + current.error.message() + "; nothing written");
+        return false;
       }
       existing = std::move(current.bytes);
     }
   }
+  return true;
+}
+
+// Carries the user's code of the existing output into the source, when the request asks for it.
+bool keepExistingCode(const GenerateRequest& request, const ProjectConfig& project,
+                      const std::optional<std::string>& existing, AsmSource& source) {
   // With --keep-code and no output yet there is nothing to keep, and the freshly built source is
   // used as it is.
   if (request.keepCode && existing) {
@@ -124,45 +139,61 @@
     KeptCode kept = keepUserCode(*existing, project,
                                  request.languageSet ? std::optional(request.language) : std::nullopt);
     if (kept.fault != KeepCodeFault::None) {
-      printError("tavrune-asm: " + request.output + ": " + kept.message + "; nothing written");
-      return kFailure;
+      printFailure(request.output + ": " + kept.message + "; nothing written");
+      return false;
     }
-    // Only the lines are replaced; source.incomplete still comes from the build above and decides
-    // the message and exit status below.
+    // Only the lines are replaced; source.incomplete stays as the build set it, and generate()
+    // takes the message and exit status from it.
     source.lines = std::move(kept.lines);
   }
+  return true;
+}
+
+// Prints what writing text to the output would change.
+bool printDiff(const std::string& output, const std::optional<std::string>& existing,
+               const std::string& text) {
+  // A missing output is compared as empty text under the name /dev/null, so the diff shows the
+  // file being created.
+  return printOutput(unifiedDiff(existing.value_or(""), text, existing ? output : "/dev/null", output));
+}
+
+// Writes text to the output, or to standard output when that is empty.
+bool writeSource(const std::string& output, const std::string& text) {
+  if (output.empty()) return printOutput(text);
+  const FileResult written = replaceFileWithBackup(output, text);
+  if (!written.ok()) printFailure("cannot write " + output + ": " + written.error.message());
+  return written.ok();
+}
+
+int generate(const GenerateRequest& request) {
+  // Checked first: written over, the project would be gone for good once a
+  // backup of its name exists.
+  if (outputIsTheProject(request)) {
+    printFailure("cannot write " + request.output + ": it is the project file; nothing written");
+    return kFailure;
+  }
+  ProjectConfig project;
+  if (!loadProject(request.project, project)) return kFailure;
+
+  AsmSource source = BuildAsmSource(project, request.language);
+  // The output as it is now, for the code it holds or to compare with.
+  std::optional<std::string> existing;
+  if (!readExisting(request, existing)) return kFailure;
+  if (!keepExistingCode(request, project, existing, source)) return kFailure;
+
   const std::string text = joinAsmLines(source.lines);
+  const bool delivered =
+      request.check ? printDiff(request.output, existing, text) : writeSource(request.output, text);
+  if (!delivered) return kFailure;
+  if (source.incomplete) printError("incomplete project: missing " + joined(missingFields(project)));
   if (request.check) {
-    // A missing output is compared as empty text under the name /dev/null, so the diff shows the
-    // file being created.
-    const std::string diff =
-        unifiedDiff(existing.value_or(""), text, existing ? request.output : "/dev/null", request.output);
-    if (const FileResult written = writeStandardOutput(diff); !written.ok()) {
-      printError("tavrune-asm: cannot write to standard output: " + written.error.message());
-      return kFailure;
-    }
     // Under --check an incomplete project is only reported. Status 1 already means "would change"
     // there, so it cannot also stand for "incomplete".
-    if (source.incomplete) printError("incomplete project: missing " + joined(missingFields(project)));
     // An optional without a value never equals a string, so a missing output gives kWouldChange
     // even if the new text were empty.
     return existing == text ? kUpToDate : kWouldChange;
   }
-  if (request.output.empty()) {
-    if (const FileResult written = writeStandardOutput(text); !written.ok()) {
-      printError("tavrune-asm: cannot write to standard output: " + written.error.message());
-      return kFailure;
-    }
-  } else if (const FileResult written = replaceFileWithBackup(request.output, text); !written.ok()) {
-    printError("tavrune-asm: cannot write " + request.output + ": " + written.error.message());
-    return kFailure;
-  }
-
-  if (source.incomplete) {
-    printError("incomplete project: missing " + joined(missingFields(project)));
-    return kIncomplete;
-  }
-  return kComplete;
+  return source.incomplete ? kIncomplete : kComplete;
 }
 
 }  // namespace
@@ -272,7 +303,8 @@
 int run(const std::vector<std::string>& arguments) {
   const Request request = parseArguments(arguments);
   if (const auto* error = std::get_if<UsageError>(&request)) {
-    std::fprintf(stderr, "tavrune-asm: %s\n%s", error->message.c_str(), usageText().c_str());
+    printFailure(error->message);
+    std::fputs(usageText().c_str(), stderr);
     return kFailure;
   }
   if (std::holds_alternative<ShowHelp>(request)) {
